Closing the window and opening the program again on the same data folder fails if the first process is still shutting down. The later launch sees the folder as taken, gives up on owning it at once, and tries to pass its request to a window that is on its way out. Reopening should simply work: a launch that meets a quitting window should wait a few seconds for the folder and then become its window. Once the program begins to quit, it should accept no further requests. A launch that meets a window still taking requests must hand over without added waiting.

Today `acquire` makes its decision from a single `tryLock(0)`. If the lock is held by another process, `lock_->error()` is `LockFailedError` and the function returns false immediately. That answer treats two situations as one: a window that is running normally, and a window that has finished its work but whose process has not yet released the lock. In `main.cpp`, a false result leads straight to `handOver`, and a true result from `handOver` ends the later launch with exit code 0.

The second situation is ordinary. Somebody closes the window and starts the program again while the first process is still saving or destroying its objects. The lock is held for the window's whole life, as the comment beside `setStaleLockTime(0)` says, so the new process is refused. It then tries to reach a window whose event loop has probably ended already. The operating system may still accept the connection, because nothing in the constructor closes the socket when the program starts to quit, but nobody is left to read the request.

The later launch therefore needs a way to tell a quitting owner from a working one. The two things this class already manages are enough for that. A working owner holds the lock and listens on the socket. If a quitting owner closes the socket straight away and keeps the lock until it is gone, then a held lock with nobody listening means that the folder is about to become free, or that the owner has only just locked it and is about to listen. In both cases it is right to look again shortly afterwards.

On the owner's side, I connect to `QCoreApplication::aboutToQuit` in the constructor. That signal is emitted when the main event loop is about to exit, which is the point after which requests can no longer be served reliably. I considered closing the server in the destructor, but that is too late, because the interval I care about lies between the end of the event loop and the destruction of this object. The application pointer is checked first, so an instance built without an application object simply lacks this hook.

Closing the server does not close sockets that it has already handed out. A client whose request is still unread would stay connected until the owner is destroyed, and if some nested event loop ran during shutdown, its request could even be confirmed by a window that is disappearing. `stopListening` therefore also aborts the server's child sockets that are still in `ConnectedState`. A socket that has begun an orderly disconnect is in another state and is left alone, so an answer on its way out is not cut off.

On the later launch's side, `acquire` becomes a loop around the same `tryLock(0)`. When the lock is refused, it first makes the existing check for a lock file that cannot be written, which still returns true. Next it probes the socket, and if a window listens there, it returns false so that the caller can hand over. Otherwise it sleeps for `kRetryMs` and tries again, until `kQuitMs` has passed. The simpler choice of giving `tryLock` a longer timeout would delay the common case, in which a healthy window is running, by that whole timeout.

The values make the difference clear. Suppose the owner has begun to quit and releases the lock 2000 ms after the later launch starts. Under the present lines, `acquire` returns false after one attempt. Under the new lines, the probe finds no socket, the loop sleeps 100 ms between attempts, and `acquire` returns true shortly after the 2000 ms mark, having gone on to remove the old socket file and listen itself. If the owner is instead running and listening, the first probe connects and `acquire` returns false without sleeping, so the result is the same as today.

The probe opens a connection and closes it without sending a byte. To the running window this is a client that connects and leaves. It should produce no request, since a request is a line of text, and the messages exchanged stay as they are. Because `handOver` begins with the same connect and wait, I put those two calls in `connectToWindow` and use it in both places, so that both agree on what reaching a window means.

Several launches may wait at once. When the owner leaves, one of them gets the lock and starts to listen. The others still find the lock held, then find the new socket and return false, which sends them to the new window. If the owner crashes while others wait, the lock becomes stale and the next `tryLock(0)` can take it. One narrow race remains: an owner may begin to quit just after the probe has succeeded, and that launch then goes through `handOver` as it does today.

The wait has a cost in one unusual case. If an owner holds the lock but never listens, for example because `listen` failed, `acquire` now takes about 5000 ms to return false, and `handOver` then spends up to its own 15000 ms. I accept this because the launch cannot succeed in that state anyway, and 5000 ms leaves reasonable time for a normal shutdown.

A test should hold the folder with one instance and check that a second one is refused promptly while the first listens. It should then emulate the quit, confirm that the socket no longer accepts connections, release the first instance from another thread during the wait, and expect the second `acquire` to return true. A further case should hold only the lock file and expect false once `kQuitMs` is over. The quit hook depends on when `aboutToQuit` fires, so that case needs a real event loop that ends.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,6 +15,8 @@
 
 // How long a later launch waits for the running window: it may itself be starting.
 constexpr int kHandOverMs = 15000;
+// How long a later launch waits for a window that is quitting to leave the folder.
+constexpr int kQuitMs = 5000;
 constexpr int kRetryMs = 100;
 // The running window answers this once it has taken the request.
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
@@ -33,6 +36,30 @@
   return runtime + QStringLiteral("/kalamo-") + QString::fromLatin1(hash);
 }
 
+// Connects `socket` to the window listening at `path`; false when none can be reached just now.
+bool connectToWindow(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kRetryMs);
+}
+
+// True when a window takes requests at `path`. The connection closes with nothing sent, so the
+// window sees no request in it.
+bool windowListens(const QString& path) {
+  QLocalSocket probe;
+  return connectToWindow(probe, path);
+}
+
+// Closes the socket to later launches and drops the connections still waiting to be read: a
+// window that is quitting must not confirm a request it can no longer show. A connection already
+// answered is closing by itself and is left to finish.
+void stopListening(QLocalServer& server) {
+  server.close();
+  const auto sockets = server.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::filesystem::path& dataDir, QObject* parent)
@@ -42,6 +69,11 @@
   lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
   lock_->setStaleLockTime(0);  // held for the window's whole life; stale only when its owner died
   server_.setSocketOptions(QLocalServer::UserAccessOption);
+  // A quitting window leaves the socket at once but keeps the lock until it is gone; that is how
+  // a later launch knows to wait for the folder instead of asking a window that cannot answer.
+  if (QCoreApplication* program = QCoreApplication::instance()) {
+    connect(program, &QCoreApplication::aboutToQuit, this, [this] { stopListening(server_); });
+  }
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) serve(socket);
   });
@@ -50,9 +82,18 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::acquire() {
-  // A lock that cannot even be written (a read-only runtime folder) must not keep the program
-  // from starting: it then runs without the one-window guard.
-  if (!lock_->tryLock(0)) return lock_->error() != QLockFile::LockFailedError;
+  const QDeadlineTimer deadline(kQuitMs);
+  while (!lock_->tryLock(0)) {
+    // A lock that cannot even be written (a read-only runtime folder) must not keep the program
+    // from starting: it then runs without the one-window guard.
+    if (lock_->error() != QLockFile::LockFailedError) return true;
+    // The owner takes requests, so this launch has a window to hand over to.
+    if (windowListens(socketPath_)) return false;
+    // Locked with nobody listening: the owner is quitting, or has only just taken the lock.
+    // Either the lock comes free or the socket appears.
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
   QLocalServer::removeServer(socketPath_);  // left behind by a window that crashed
   server_.listen(socketPath_);
   return true;
@@ -76,8 +117,7 @@
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kRetryMs)) {
+    if (!connectToWindow(socket, socketPath_)) {
       QThread::msleep(kRetryMs);  // the window holding the folder is still starting
       continue;
     }
